The Windows end-to-end tests say they drive the converter as a person does, but they use only real key presses and window messages. A click on a button is a message posted straight to the control, so no test shows that the mouse works. Cover it with real mouse input: clicking into each text box, then typing and tabbing on from it; clicking Convert with a missing export and clicking the box away; and pressing Convert but sliding off before letting go, which must run nothing, while sliding back must run it. A failed test must not leave the mouse button held down.

The comment at the top of the file promises a program driven as a person drives it, and then names two means: real key presses through SendInput, and window messages for the runs. Most people will use this small form with the mouse, and that is the one kind of input the comment leaves out.

The gap shows in Converter::Click, which posts BM_CLICK to the control. BM_CLICK makes the button act out a press and release on itself. The system never works out which window lies under the cursor, so the message reaches the button even if another control covers it. Converter::PressOk has the same limit, because it posts BM_CLICK to the box's IDOK button.

I want to keep both of these as they are. Posting is the right tool for tests about what a run does, since they then need neither the foreground nor a free cursor. The comment on Click also explains that the run goes on in the converter while the test watches. Turning Click into real mouse input would make every run test depend on the desktop for no gain, so mouse input comes in beside it and only the new tests use it.

The input itself needs two small pieces: MouseButton, which presses or lets go the left button through SendInput, and PointAt, which puts the cursor on a window. Keeping them separate matters because a press, a slide and a release are three steps in one of the cases. MouseClick joins them for the ordinary case.

PointAt must not be careless, because a real click lands on whatever is there. It takes the window's rectangle, computes the middle and asks WindowFromPoint whether that point belongs to the window. Only then does it move the cursor. It does this under WaitUntil, so a window that is still coming up gets the usual five seconds, and after that the result is false and MouseClick presses nothing. A stray click into somebody's other program is worse than a failed test.

Take a button whose rectangle runs from 100 to 180 across and from 200 to 226 down. The middle is (140, 213). With Click, BM_CLICK reaches the button whatever lies at that point. With MouseClickOn, the cursor goes to (140, 213) only if WindowFromPoint gives that same button there, and a control lying over it makes the test fail, which is what a user would notice.

For the text boxes I reuse TypingRows and TabOrder, which the keyboard tests share, so the words and the order stay in one table. A click proves something only if the focus is elsewhere beforehand. The form starts with the focus in Edit1, so the test first tabs away whenever the focus already stands in the box it is about to click. Then it clicks, waits for the focus, types, and checks that Tab moves to the next control in the order, wrapping to the first after the last.

The expected text needs some thought. When a box is reached by Tab, the memo's caret stands at its start, as the comment on TypingRows says. A click in the middle of the memo puts the caret somewhere that depends on the font and the wrapping. I do not want to pin that position, so HasInserted accepts the typed text at any single place and requires everything around it to be unchanged.

Two values show how this behaves. For an empty Edit2 and the typed "Room 4 <b>", only a text of exactly "Room 4 <b>" passes. For a box that held "ab" and the typed "Note: ", the text "aNote: b" passes, while "Note: b" fails because the "a" is gone. The check is therefore loose about the place and strict about the contents.

For the Convert button I choose a path to a missing file. That run ends in the Error box with testing_texts::kUnableToOpenFile, and it should reach no COM server, so the new cases do not depend on the recording server's registration. The test clicks the button, reads the box, clicks its OK with ClickOk, and checks that the window is still running and no log was written. ClickOk waits up to ten seconds, about as long as the loop in PressOk, but it returns whether the box went, so the test can check that too.

The slide is the case that no posted message can express. A standard button captures the mouse when pressed, looks released once the cursor leaves it, and counts a click only if the release happens over it. Users rely on this to change their mind. I read the look with BM_GETSTATE and BST_PUSHED and wait for each state before the next step, so the test does not depend on how fast moves are delivered.

Proving that nothing happened is awkward, because looking for a box straight after the release could simply be too early. Input is handled in order, so the test clicks into Edit2 after the release and waits for the focus to arrive there. By then the release has been handled, and if it had started a run, the modal box would keep the focus out of Edit2. Only then does the test check that no dialog is up and that the button's caption is unchanged. That click also separates the two presses on the button, so they cannot count as a double click. The second half slides off and back, lets go, and expects the Error box.

A held button brings one new danger: a test that stops between press and release would leave it down for whatever runs next. Inside the slide I use EXPECT after the press so that the release is still reached, and the fixture gets a TearDown that lets the button go if GetAsyncKeyState says it is down. For tests that never touch the mouse this does nothing.

The remaining risk is the desktop itself. These cases need the converter in front and its controls uncovered, and they move the real cursor. ToFront already sets the first condition for real key presses, and PointAt makes the second explicit. The opening comment has to name the mouse as well, since it would otherwise no longer describe how the program is driven, and std::find needs the algorithm header.

@@ -1,10 +1,11 @@
 // The Windows program end to end: morvane-converter.exe is started and driven as a person drives
-// it, by real key presses (SendInput: they pass through the program's own message loop and
-// IsDialogMessage), or for the runs by window messages; the box it shows is read back, and the
+// it, by real key presses and mouse clicks (SendInput: they pass through the program's own message
+// loop and IsDialogMessage), or for the runs by window messages; the box it shows is read back, and the
 // recording COM server's log compared with the calls expected for the export.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,30 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The left mouse button pressed or let go where the cursor is, through the system's input queue.
+void MouseButton(bool up) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &input, sizeof input);
+}
+// Moves the cursor to the middle of the window; false if another window stays over it there, so
+// that no click goes astray.
+[[nodiscard]] bool PointAt(HWND window) {
+  return WaitUntil([&] {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return false;
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    return WindowFromPoint(middle) == window && SetCursorPos(middle.x, middle.y) != FALSE;
+  });
+}
+[[nodiscard]] bool MouseClick(HWND window) {
+  if (!PointAt(window)) return false;
+  MouseButton(false);
+  MouseButton(true);
+  return true;
 }
 
 // A message box as a user sees it.
@@ -177,6 +202,17 @@
   }
   // Posted, as a click is: the run goes on in the converter while the test watches.
   void Click(const char* control) const { PostMessageA(Control(control), BM_CLICK, 0, 0); }
+
+  // A click with the mouse itself; false if the control is covered.
+  [[nodiscard]] bool MouseClickOn(const std::string& control) const {
+    return MouseClick(Control(control.c_str()));
+  }
+  // Whether the button looks pressed, as it does while the mouse holds it down.
+  [[nodiscard]] bool Pushed(const char* button) const {
+    DWORD_PTR state = 0;
+    SendMessageTimeoutA(Control(button), BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    return (state & BST_PUSHED) != 0;
+  }
 
   // The key that Alt and letter make, as it arrives at the control with the focus.
   void PressAlt(char letter) const {
@@ -212,6 +248,11 @@
     PostMessageA(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
     for (int i = 0; i < 200 && IsWindow(box.window); ++i) std::this_thread::sleep_for(50ms);
   }
+  // The same with the mouse; false if the button is covered or the box stays.
+  [[nodiscard]] static bool ClickOk(const Box& box) {
+    return MouseClick(GetDlgItem(box.window, IDOK)) &&
+           WaitUntil([&] { return !IsWindow(box.window); }, 10000);
+  }
 
   void Close() const { PostMessageA(form_, WM_CLOSE, 0, 0); }
   // The exit code once the process has ended, or nothing if it is still running after a while.
@@ -265,6 +306,10 @@
     SetProcessDPIAware();
     testing_files::WriteFile(export_, Fixture("mixed.txt"));
   }
+  void TearDown() override {
+    // A test that stopped between press and release leaves no button down for the next one.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) MouseButton(true);
+  }
 
   [[nodiscard]] std::string Log() const { return ReadFile(folder_ / "calls.log"); }
   [[nodiscard]] fs::path LogPath() const { return folder_ / "calls.log"; }
@@ -545,6 +590,100 @@
   EXPECT_EQ(converter.WaitForExit(), 0u);
 }
 
+// Whether after is before with typed put in at one place, wherever that is.
+bool HasInserted(const std::string& before, const std::string& typed, const std::string& after) {
+  for (std::size_t at = 0; at <= before.size(); ++at) {
+    if (before.substr(0, at) + typed + before.substr(at) == after) return true;
+  }
+  return false;
+}
+
+// A click puts the focus in the box under the mouse: what is typed goes in there (in the memo,
+// where the click set the caret), and Tab goes on from that box.
+TEST_F(Window, ClickingIntoEachBox) {
+  Converter converter(LogPath(), "");
+  ASSERT_NE(converter.Form(), nullptr);
+  ASSERT_TRUE(converter.ToFront());
+  ASSERT_TRUE(WaitUntil([&] { return converter.Focused() == "Edit1"; }));
+  const std::vector<std::string> order = testing_form1::TabOrder();
+  for (const testing_form1::TypingRow& row : testing_form1::TypingRows()) {
+    SCOPED_TRACE(row.control);
+    // The click has to move the focus: it must not be there already.
+    if (converter.Focused() == row.control) PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return converter.Focused() != row.control; }));
+    HWND box = converter.Control(row.control.c_str());
+    const std::string before = ControlText(box);
+    ASSERT_TRUE(converter.MouseClickOn(row.control)) << "covered by another window";
+    ASSERT_TRUE(WaitUntil([&] { return converter.Focused() == row.control; }))
+        << "at " << converter.Focused();
+    TypeText(row.typed);
+    EXPECT_TRUE(WaitUntil([&] { return HasInserted(before, row.typed, ControlText(box)); }))
+        << ControlText(box);
+    const auto at = std::find(order.begin(), order.end(), row.control);
+    ASSERT_TRUE(at != order.end());
+    const std::string next = at + 1 == order.end() ? order.front() : *(at + 1);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(WaitUntil([&] { return converter.Focused() == next; }))
+        << "at " << converter.Focused() << ", not " << next;
+  }
+  converter.Close();
+  EXPECT_EQ(converter.WaitForExit(), 0u);
+}
+
+// The Convert button and the box's OK, both clicked with the mouse; the window stays.
+TEST_F(Window, ClickingConvertWithAMissingExport) {
+  Converter converter(LogPath(), "");
+  ASSERT_NE(converter.Form(), nullptr);
+  ASSERT_TRUE(converter.ToFront());
+  converter.Type("Edit1", (folder_ / "missing.txt").string());
+  ASSERT_TRUE(converter.MouseClickOn("Button1"));
+  std::optional<Box> box = converter.NextBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->title, "Error");
+  EXPECT_EQ(box->text, testing_texts::kUnableToOpenFile);
+  EXPECT_TRUE(Converter::ClickOk(*box));
+  EXPECT_TRUE(converter.Running());
+  converter.Close();
+  EXPECT_EQ(converter.WaitForExit(), 0u);
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+// Convert pressed, and the mouse slid off it before the button is let go: nothing runs. Slid
+// off and back again, it does.
+TEST_F(Window, SlidingOffConvertRunsNothing) {
+  Converter converter(LogPath(), "");
+  ASSERT_NE(converter.Form(), nullptr);
+  ASSERT_TRUE(converter.ToFront());
+  converter.Type("Edit1", (folder_ / "missing.txt").string());
+  HWND button = converter.Control("Button1");
+  const std::string caption = WindowText(button);
+  auto press_and_slide_off = [&] {
+    ASSERT_TRUE(PointAt(button));
+    MouseButton(false);
+    EXPECT_TRUE(WaitUntil([&] { return converter.Pushed("Button1"); }));
+    EXPECT_TRUE(PointAt(converter.Control("Memo1")));
+    EXPECT_TRUE(WaitUntil([&] { return !converter.Pushed("Button1"); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(press_and_slide_off());
+  MouseButton(true);
+  // Input is handled in order: once a click after it has moved the focus, the release is done.
+  ASSERT_TRUE(converter.MouseClickOn("Edit2"));
+  EXPECT_TRUE(WaitUntil([&] { return converter.Focused() == "Edit2"; }));
+  EXPECT_FALSE(converter.DialogShown());
+  EXPECT_EQ(WindowText(button), caption);
+
+  ASSERT_NO_FATAL_FAILURE(press_and_slide_off());
+  EXPECT_TRUE(PointAt(button));
+  EXPECT_TRUE(WaitUntil([&] { return converter.Pushed("Button1"); }));
+  MouseButton(true);
+  std::optional<Box> box = converter.NextBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, testing_texts::kUnableToOpenFile);
+  EXPECT_TRUE(Converter::ClickOk(*box));
+  converter.Close();
+  EXPECT_EQ(converter.WaitForExit(), 0u);
+}
+
 // Alt+C with a path typed into the File box: the run reports the missing file, and Enter
 // closes the box; the window stays.
 TEST_F(Window, AltCWithATypedPath) {
